The data file tests do not touch DataFileToRead, which decides for the command line whether a file is read in place of its built-in table. They also try DataFileExists on no pipe, device or symbolic link, and accept any ProgramError when an opened file fails on reading. Please cover DataFileToRead for ordinary, hidden and missing files and for things that are no table, including the path and reason in its error. Extend the DataFileExists cases, and check ReadTableFile's exact message for a folder and for a failing read. A wrong answer here silently swaps a user's table or hangs the program.

The data file functions answer two related questions: does something usable stand at this path, and what is the user told when it does not. DataFileExists gives a plain yes or no. DataFileToRead has a third outcome, because it throws a ProgramError when something stands at the path that is no table to read. The tests cover the first function in part and the second not at all, so its whole contract rests on its comment.

That contract is precise enough to test. DataFileToRead returns false when nothing, or a hidden file, is at the path. It throws "cannot read <path>: <reason>" for a folder, a pipe, a device, a link to one of them or to nothing, and a name the system will not look up. It also promises never to open the path, so that a pipe cannot block. If the function returned false for a folder instead of throwing, the command line would probably carry on with the built-in table and the user would not learn why.

The DataFileExists test has a narrower gap. It makes a folder called GGSystem.Dat and a file called .hidden, and expects false for both. Nothing there checks a pipe, a device or a symbolic link. An implementation that only excluded folders and hidden names would pass today, although the function is meant to accept ordinary files only.

The ReadTableFile test is uneven in another way. For the missing file it compares the full text, "Cannot open file " followed by the path. For the link to /proc/self/mem, which opens but fails on reading, it uses EXPECT_THROW with ProgramError and ignores the text. The documented message is the same in both situations, so the second check can be as strict as the first.

Taking that link as an example, suppose the read failure raised a ProgramError with the text "Cannot create file " plus the path. The present EXPECT_THROW accepts it, because the type is right. A comparison with "Cannot open file " plus broken rejects it. A correct ReadTableFile passes both, so the stricter form costs nothing and protects the sentence that the user sees.

Comparing the text needs a try block with a catch clause each time, and both the missing-file check and the folder-in-the-way check for WriteTableFile already spell one out. Repeating that for each new case would bury the expectations. I therefore want a small local helper, ErrorOf, which runs an action and returns the text of the ProgramError. ErrorUnderFileSizeLimit in the test support has a similar shape, but it forks a child with a file size limit, which is wrong for ordinary checks.

ErrorOf has to treat a missing error as a failure in its own right. Today FAIL() reports "no error" and leaves the test. FAIL() cannot be used in a function that returns a QString, since it expands to a return without a value, so the helper uses ADD_FAILURE() with the same words and returns an empty QString. The comparison that follows then fails as well. The test carries on after that instead of stopping, but it still fails, so no check becomes weaker.

Both existence functions should see the same set of awkward paths, so one helper, MakeNonFiles, builds them in a temporary folder. It makes a folder and a pipe, takes /dev/null as the device, and then links to each of these three and to a name that does not exist. That gives seven paths. Qt offers no call for making a named pipe, so the helper uses mkfifo from sys/stat.h. The suite already relies on /proc/self/mem, so a POSIX call does not narrow where it can run.

For DataFileExists the expectation is simply false for all seven paths. For DataFileToRead each path must raise an error, and I add an eighth: a name of 300 characters. The usual limit for one name on Linux file systems is 255 bytes, so the lookup itself fails. That is the case the contract describes as a name the system will not look up, and it must not be mistaken for a file that is merely absent.

I check the front of the DataFileToRead message exactly but not the reason. For folder.Dat in the temporary folder, the text has to begin with "cannot read ", then the full path, then a colon and a space, and it has to be longer than that beginning. The contract does not fix the wording of each reason, so writing out guesses would tie the tests to something nobody has promised. An empty reason would still be caught by the length check.

The pipe has no writer, so an implementation that opened it for reading in the normal blocking way would wait forever. The test would then hang instead of reporting a neat failure. I accept that, because a hang is exactly the fault that the promise rules out, and a timeout would need a thread or a child process for little gain. For the same reason I do not pass the pipe to ReadTableFile, whose job is to open the file.

The positive side needs its own test, since a function that always threw or always returned false would otherwise satisfy much of the above. It starts with no file and expects false, writes .hidden and expects false, then writes an ordinary file and expects true. It also links to that ordinary file and expects true. The contract lists only links to a folder, a pipe, a device or nothing as errors, so a link to a real table should count as a table.

Two further checks join this up with reading and writing. ReadTableFile should give its usual message for a folder, because a folder can be neither opened nor read as a file. In the round-trip test for the built-in catalogue, DataFileToRead should be false before WriteTableFile runs and true afterwards. That pins the point of saving: the file that was just written is one that will be picked up later.

The folder-in-the-way test for WriteTableFile keeps its exact expectation, including "Is a directory" on the second line, and only changes to ErrorOf. Its later check that the folder is still there stays as it is. No program code has to change, since every expectation follows from the documented behaviour. What remains to be confirmed by running the suite is that the implementation honours that documentation for each kind of path.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,41 @@
 #include "data/table_fields.h"
 #include "platform/program_error.h"
 #include "test_support.h"
+
+namespace {
+
+// The text of the ProgramError that the action raises; fails the calling test when it raises
+// none.
+QString ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ProgramError& error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// Makes what can stand in a data file's place without being an ordinary file, and gives the
+// paths: a folder, a pipe, a device, a link to each of them and a link to nothing.
+QStringList MakeNonFiles(const QString& parent) {
+    const QDir dir(parent);
+    const QString folder = dir.filePath(QStringLiteral("folder.Dat"));
+    const QString fifo = dir.filePath(QStringLiteral("pipe.Dat"));
+    const QString device = QStringLiteral("/dev/null");
+    EXPECT_TRUE(dir.mkdir(QStringLiteral("folder.Dat")));
+    EXPECT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QStringList paths = {folder, fifo, device};
+    const QStringList targets = {folder, fifo, device, dir.filePath(QStringLiteral("none.Dat"))};
+    for (const QString& target : targets) {
+        const QString linked = dir.filePath(QStringLiteral("link%1.Dat").arg(paths.size()));
+        EXPECT_TRUE(QFile::link(target, linked)) << target.toStdString();
+        paths << linked;
+    }
+    return paths;
+}
+
+}  // namespace
 
 TEST(Windows1252, EveryByteRoundTrips) {
     QByteArray all;
@@ -91,28 +130,69 @@
     EXPECT_FALSE(DataFileExists(dir.filePath(QStringLiteral("GGSystem.Dat"))));
     WriteBytes(dir.filePath(QStringLiteral(".hidden")), "x");
     EXPECT_FALSE(DataFileExists(dir.filePath(QStringLiteral(".hidden"))));
+    const QStringList nonFiles = MakeNonFiles(dir.path());
+    for (const QString& path : nonFiles) {
+        EXPECT_FALSE(DataFileExists(path)) << path.toStdString();
+    }
     EXPECT_TRUE(ProgramFolder().endsWith(QLatin1Char('/')));
 }
 
+TEST(DataFileToRead, AnOrdinaryFileCountsAndAHiddenOrMissingOneDoesNot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kWeightsFileName);
+    EXPECT_FALSE(DataFileToRead(path));
+    const QString hidden = dir.filePath(QStringLiteral(".hidden"));
+    WriteBytes(hidden, "x");
+    EXPECT_FALSE(DataFileToRead(hidden));
+    WriteBytes(path, "Profile,Area\r\n");
+    EXPECT_TRUE(DataFileToRead(path));
+    // A link to an ordinary file is as good as the file.
+    const QString linked = dir.filePath(kSystemFileName);
+    ASSERT_TRUE(QFile::link(path, linked));
+    EXPECT_TRUE(DataFileToRead(linked));
+}
+
+TEST(DataFileToRead, WhatIsNoTableIsReportedWithItsPathAndAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The pipe has no writer: opening it to read would block this test for good.
+    QStringList made = MakeNonFiles(dir.path());
+    // A name too long for the system to look up is not the same as a missing file.
+    made << dir.filePath(QString(300, QLatin1Char('x')));
+    const QStringList paths = made;
+    for (const QString& path : paths) {
+        const QString start = QStringLiteral("cannot read ") + path + QStringLiteral(": ");
+        const QString error = ErrorOf([&] { DataFileToRead(path); });
+        EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+        EXPECT_GT(error.size(), start.size()) << path.toStdString();
+    }
+}
+
 TEST(ReadTableFile, UnreadableFileRaisesCannotOpen) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("none.Dat"));
-    try {
-        ReadTableFile(missing);
-        FAIL() << "no error";
-    } catch (const ProgramError& error) {
-        EXPECT_EQ(error.text(), QStringLiteral("Cannot open file ") + missing);
-    }
+    EXPECT_EQ(ErrorOf([&] { ReadTableFile(missing); }),
+              QStringLiteral("Cannot open file ") + missing);
+    // A folder in the file's place.
+    const QString folder = dir.filePath(kSystemFileName);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kSystemFileName));
+    EXPECT_EQ(ErrorOf([&] { ReadTableFile(folder); }),
+              QStringLiteral("Cannot open file ") + folder);
     // A file that opens but fails on reading (the kernel refuses to read this one).
     const QString broken = dir.filePath(QStringLiteral("GGWeights.Dat"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), broken));
-    EXPECT_THROW(ReadTableFile(broken), ProgramError);
+    EXPECT_EQ(ErrorOf([&] { ReadTableFile(broken); }),
+              QStringLiteral("Cannot open file ") + broken);
 }
 
 TEST(WriteTableFile, BuiltInCatalogueRoundTripsByteForByte) {
     QTemporaryDir dir;
     const QString path = dir.filePath(kSystemFileName);
+    // Once saved, the file is there to be read in place of the built-in table.
+    EXPECT_FALSE(DataFileToRead(path));
     WriteTableFile(path, BuiltInSystemCatalogue());
+    EXPECT_TRUE(DataFileToRead(path));
     const QByteArray bytes = ReadBytes(path);
     EXPECT_EQ(bytes.count("\r\n"), 71);
     EXPECT_TRUE(bytes.endsWith("XX\r\n\r\n") || bytes.endsWith("\r\n\r\n"));
@@ -135,13 +215,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(kWeightsFileName);
     ASSERT_TRUE(QDir(dir.path()).mkdir(kWeightsFileName));
-    try {
-        WriteTableFile(path, QStringLiteral("Profile,Area\n"));
-        FAIL() << "no error";
-    } catch (const ProgramError& error) {
-        EXPECT_EQ(error.text(), QStringLiteral("Cannot create file ") + path +
-                                    QStringLiteral("\nIs a directory"));
-    }
+    EXPECT_EQ(ErrorOf([&] { WriteTableFile(path, QStringLiteral("Profile,Area\n")); }),
+              QStringLiteral("Cannot create file ") + path + QStringLiteral("\nIs a directory"));
     EXPECT_TRUE(QFileInfo(path).isDir());
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
